When a decoder module opens but lacks one or more of the entry points we need, Load refuses it and shows only "GetProcAddress に失敗しました". That does not say which entry points are absent, or whether the module came from the program directory or from the loader's own search, so a user with an outdated module cannot tell which file to replace. Please extend that message with the decoder's file name, which of the two places it was opened from, and every missing entry point by name. Keep the current sentence as the first line, and leave return values unchanged.

Load opens the decoder module, asks ResolveEntryPoints for its eight functions, and closes the module again when any of them is absent. In that case it shows one fixed sentence with an empty caption and gives 0. The refusal itself is right, because a half-resolved module must not be used. What is missing is the information that would let someone act on the message.

Two facts are lost on the way to that message. The first is which names dlsym cannot find: ResolveEntryPoints chains its Resolve calls with &&, so it stops at the first absent name and reports only false. The second is where the module came from: OpenModule tries the program directory, falls back to the bare name, and returns just the handle. By the time Load builds its message, neither fact is available.

The place matters because of the fallback. Suppose the program directory holds a file that dlopen rejects, and a different module is found through the loader's search. If that second module is the outdated one, a user who reads the present message will probably look in the program directory and replace the wrong file. So I want the message to say which of the two attempts gave the module, as well as which names are absent.

For the place, I give OpenModule a bool reference parameter, fromProgramDir. It is set to false at the start and becomes true only when the dlopen on the program directory's path succeeds. An empty directory and a failed first attempt therefore both leave it false, which is correct, because any module returned then comes from the bare name. The order of the attempts and the dlopen flags stay as they are.

I considered putting the full path in the message instead. The text is a wide string, while the directory is a narrow std::string that may hold non-ASCII characters, so converting it properly would depend on the locale or on an assumption about its encoding. Naming the place in words avoids that problem and still tells the two attempts apart. The file name and the entry point names are plain ASCII, so widening them character by character is safe, and a small Widen helper does that.

For the missing names, I could make ResolveEntryPoints run through all eight and collect the failures. It is a member function that returns a bool, though, so handing a list back to Load would need a different declaration in the class. Showing the message from inside it would avoid that, but the function would then need the place as well, and the message would appear before the module is closed. I prefer to leave its contract alone and gather the names separately on the failure path.

That is the job of IncompleteModuleText. It takes the open module and the place, walks a table of the eight names, and calls dlsym for each one. A null result counts as missing, which is the same test that Resolve applies, so the two cannot disagree about a given symbol. Some names are looked up a second time, but only for a module that is about to be refused, so the cost does not matter.

The table brings a risk of its own: the same names would be spelled once there and once in ResolveEntryPoints, and a typing mistake in either would make the message misleading. I therefore give each name a constant and use it in both places. A future ninth entry point would still have to be added to the table as well as to the && chain, and the comment on the table says so. I do not drive the resolution itself from the table, because the entry points do not all have the same function pointer type and the present chain handles that plainly.

The order inside Load needs care. The text has to be built while the module is still open, since dlsym on a closed handle is not valid. The message itself should still appear only after dlclose, the reset of module_ and ClearEntryPoints, as it does today, so that whatever receives the message finds the object already back in its unloaded state. So Load stores the text in a local string first, does the same cleanup as before, and then passes the string to ShowMessageBox with the same empty caption.

Take a program directory of "/opt/p" whose EpgDataCap2.so lacks ClearEP and GetEpgDataListDBEP. Under the present lines, resolution stops at ClearEP and the whole text is "GetProcAddress に失敗しました". Under the new lines, that sentence is followed by the line "EpgDataCap2.so (プログラムのフォルダ)", then "- ClearEP", then "- GetEpgDataListDBEP". If the directory is empty and the loader's search finds the same module, the second line ends in "(ライブラリの検索パス)" instead. Load gives 0 in both cases, before and after.

Some cases must not change. When neither attempt opens a module, Load still returns 0 without a message, since the program is meant to run with an empty guide when there is no decoder. A complete module still gives 1 and never reaches the new text. The guide store starts the decoder through Initialize, which depends on Load's return value, so it sees no difference. The text now spans several lines, and whether the desktop layer displays them well still has to be checked; keeping the old sentence first means that even a display limited to one line shows what it shows today.

A test can install a sink with SetMessageBoxSink and load a small stub module that exports only some of the names. It should pin down that the first line is the existing sentence, that two absent names both appear in the table's order, and that a name which is present does not appear. Loading the stub once through the program directory and once through the loader's search should give the two different place texts. In each case, Load should return 0 and IsLoaded should be false when the sink is called.

@@ -4,12 +4,14 @@
  * Load must succeed before Initialize creates the instance, and every per-instance call then
  * passes that instance handle through. Unload ends any live instance before closing the module,
  * because the resolved function pointers are invalid once it is closed, and it clears them all so
- * no stale pointer survives.
+ * no stale pointer survives. A module that lacks an entry point is refused with a message that
+ * gives the file name, the place it was opened from and each missing entry point.
  */
 #include "epg/epgdatacap_dll.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -19,13 +21,17 @@
 
 // The program directory is tried first, with a slash added only when missing ("/opt/p" becomes
 // "/opt/p/EpgDataCap2.so"). If that fails, or no directory is given, the bare name goes to the
-// loader's own search.
-void* OpenModule(const std::string& programDir) {
+// loader's own search. `fromProgramDir` is true only when the first of the two gave the module.
+void* OpenModule(const std::string& programDir, bool& fromProgramDir) {
+  fromProgramDir = false;
   if (!programDir.empty()) {
     std::string path = programDir;
     if (path.back() != '/') path += '/';
     path += kEpgDecoderFileName;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      fromProgramDir = true;
+      return module;
+    }
   }
   return dlopen(kEpgDecoderFileName, RTLD_NOW | RTLD_LOCAL);
 }
@@ -36,6 +42,38 @@
 bool Resolve(void* module, const char* name, Func& out) {
   out = reinterpret_cast<Func>(dlsym(module, name));
   return out != nullptr;
+}
+
+// The names under which the decoder exports its entry points.
+constexpr char kInitializeName[] = "InitializeEP";
+constexpr char kUnInitializeName[] = "UnInitializeEP";
+constexpr char kAddTsPacketName[] = "AddTSPacketEP";
+constexpr char kClearName[] = "ClearEP";
+constexpr char kSetPfOnlyName[] = "SetPFOnlyEP";
+constexpr char kSetBasicModeName[] = "SetBasicModeEP";
+constexpr char kGetServiceListName[] = "GetServiceListDBEP";
+constexpr char kGetEpgDataListName[] = "GetEpgDataListDBEP";
+
+// All of them, for the message about an incomplete module. A name that ResolveEntryPoints looks up
+// belongs here too.
+constexpr const char* kEntryPointNames[] = {
+    kInitializeName, kUnInitializeName, kAddTsPacketName,    kClearName,
+    kSetPfOnlyName,  kSetBasicModeName, kGetServiceListName, kGetEpgDataListName,
+};
+
+// For ASCII text only, where each character keeps its value.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The failure on the first line, then the file and the place it was opened from, then each missing
+// entry point on a line of its own. The module must still be open.
+std::wstring IncompleteModuleText(void* module, bool fromProgramDir) {
+  std::wstring text = L"GetProcAddress に失敗しました\n";
+  text += Widen(kEpgDecoderFileName);
+  text += fromProgramDir ? L" (プログラムのフォルダ)" : L" (ライブラリの検索パス)";
+  for (const char* name : kEntryPointNames) {
+    if (dlsym(module, name) == nullptr) text += L"\n- " + Widen(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,29 +95,32 @@
 
 // In the order the entry points are listed; stops at the first missing one.
 bool EpgDataCapDll::ResolveEntryPoints() {
-  return Resolve(module_, "InitializeEP", initialize_) &&
-         Resolve(module_, "UnInitializeEP", uninitialize_) &&
-         Resolve(module_, "AddTSPacketEP", addTsPacket_) &&
-         Resolve(module_, "ClearEP", clear_) &&
-         Resolve(module_, "SetPFOnlyEP", setPfOnly_) &&
-         Resolve(module_, "SetBasicModeEP", setBasicMode_) &&
-         Resolve(module_, "GetServiceListDBEP", getServiceList_) &&
-         Resolve(module_, "GetEpgDataListDBEP", getEpgDataList_);
+  return Resolve(module_, kInitializeName, initialize_) &&
+         Resolve(module_, kUnInitializeName, uninitialize_) &&
+         Resolve(module_, kAddTsPacketName, addTsPacket_) &&
+         Resolve(module_, kClearName, clear_) &&
+         Resolve(module_, kSetPfOnlyName, setPfOnly_) &&
+         Resolve(module_, kSetBasicModeName, setBasicMode_) &&
+         Resolve(module_, kGetServiceListName, getServiceList_) &&
+         Resolve(module_, kGetEpgDataListName, getEpgDataList_);
 }
 
 int EpgDataCapDll::Load() {
   if (module_ != nullptr) return 0;
   // Clearing before opening means a failed open leaves no pointers from an earlier module.
   ClearEntryPoints();
-  module_ = OpenModule(programDir_);
+  bool fromProgramDir = false;
+  module_ = OpenModule(programDir_, fromProgramDir);
   if (module_ == nullptr) return 0;
   // A module without every entry point is closed again, so IsLoaded stays false and no
   // half-resolved pointers remain.
   if (!ResolveEntryPoints()) {
+    // Built before closing, because it looks the names up in the module again.
+    const std::wstring text = IncompleteModuleText(module_, fromProgramDir);
     dlclose(module_);
     module_ = nullptr;
     ClearEntryPoints();
-    ShowMessageBox(L"GetProcAddress に失敗しました", L"");
+    ShowMessageBox(text, L"");
     return 0;
   }
   return 1;
